Some service tests work only once in the same /tmp. The two process lookup tests copy a program to a fixed path and the silent bus test binds a socket at one. None of these files is cleared away, so a repeat fails during setup although the services are fine. The ended process test can also leave its forked child running when a check fails, and that child can mislead a later run. These tests should be repeatable in the same /tmp and leave neither file nor child behind, even after a failed check. A failed fork should be reported as such.

The trouble is in how three tests prepare themselves. `processExists` copies `/usr/bin/sleep` to `/tmp/fscapture`, `endedProcessDoesNotExist` copies it to `/tmp/wsa) Z`, and `silentFromTheStart` binds a socket at `/tmp/silent-bus`. `QFile::copy` returns false when the target exists, and `bind` on a Unix socket path fails with `EADDRINUSE` when the path is taken, even if the socket that made it has long been closed.

Take `processExists` run twice in the same `/tmp`. The first time the path is free, the copy returns true and the test goes on. The second time `/tmp/fscapture` is still there, so `QVERIFY(QFile::copy(...))` fails before `IsProcessExist` is asked anything. Likewise, a second `silentFromTheStart` gets -1 from `bind` and fails its comparison with 0. Naming a test function twice on the command line is enough to cause this. Whether a whole new run meets the old files depends on how long its `/tmp` lives, which still has to be checked, but the tests should not rely on that.

The forked child is a related leftover. `QTRY_VERIFY` returns from the function when it fails, and so do `QCOMPARE` and `QVERIFY`. If the wait for the name fails, the `kill` below it is never reached and the child keeps running. A leftover child with the same name then satisfies the `QTRY_VERIFY` of the next run at once, before the new child has necessarily reached its exec. It would also make any later check that the name is gone fail for the wrong reason.

There is a worse combination. `fork` returns -1 on failure, and the present code does not check for that. Normally the `QTRY_VERIFY` then fails after its timeout with a message about the name. With an old child of that name still alive it passes, and `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process that the test may signal. A `QVERIFY(child > 0)` directly after the child's branch reports the failed fork where it happens and keeps -1 away from everything below.

For the files I want a small scope object, `ScratchFile`, that removes its path when constructed and again when destroyed. Removing only at the end of each test is not enough, because a failed check returns early, and a crashed run never gets there at all. Removing only at the start would make repeats work but still leave the files lying around. I considered unique names from a temporary directory, but `wsa) Z` is chosen deliberately for its shape and the silent bus has an address to match, so keeping the fixed paths changes less. `QFile::remove` unlinks a socket as well as a regular file, so one class serves all three tests, and its result is ignored because a missing file is the normal case.

For the child I want a second object, `ForkedChild`, made once the pid is known to be positive. Its destructor must cope with three states. `waitpid` with `WNOHANG` tells them apart: it returns 0 while the child runs, in which case the destructor kills it and waits for it; it returns the pid for a zombie, which is thereby reaped; and it returns -1 if the test has already reaped the child. In the last case nothing is signalled, so a pid that no longer belongs to us is never killed, and the test needs no extra call to release the object.

Lifetimes need some care. In `endedProcessDoesNotExist` the `ScratchFile` is built before `fork`, so the child has a copy of it, but the child leaves through exec or `_exit(1)`, neither of which runs destructors. Only the parent removes the file. `ForkedChild` is declared later and is therefore destroyed first, so the child is gone before its program file. The object in `silentFromTheStart` takes its path from `place.sun_path`, which keeps the bound path and the removed path identical.

No existing check is dropped or loosened, and no test expects a different answer from the services. The behaviour to confirm is that each of the three tests passes twice in a row in the same `/tmp`, and that neither its file nor a child remains afterwards. A check made to fail on purpose after the fork should leave the same clean state.

@@ -57,6 +57,49 @@
     return link.call(
         "org.arvo.Platform.SysFailure", "QueryLatestSysFailure", std::nullopt, text ? text : &answer);
 }
+
+// A file that a test makes at a fixed place. Neither QFile::copy nor bind replaces what is there,
+// so a leftover of an earlier run is removed first. The file itself is removed when the test
+// returns, also from a failed check.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString& path)
+        : m_path(path)
+    {
+        QFile::remove(m_path);
+    }
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    const QString m_path;
+};
+
+// Sees to it that a forked child does not outlive its test, also after a failed check.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ForkedChild()
+    {
+        // 0 only while it runs. A zombie is reaped by this call, and one that the test has reaped
+        // gives -1, so no foreign process is killed.
+        if (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+private:
+    const pid_t m_pid;
+};
 
 } // namespace
 
@@ -224,6 +267,7 @@
     sockaddr_un place{};
     place.sun_family = AF_UNIX;
     qstrcpy(place.sun_path, "/tmp/silent-bus");
+    const ScratchFile socketFile(QString::fromLatin1(place.sun_path));
     const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     QVERIFY(bind(server, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0);
     QVERIFY(listen(server, 4) == 0);
@@ -317,6 +361,7 @@
 void TestServices::processExists()
 {
     const QString program = QStringLiteral("/tmp/fscapture");
+    const ScratchFile programFile(program);
     QVERIFY(QFile::copy(QStringLiteral("/usr/bin/sleep"), program));
     const QString name = QStringLiteral("fscapture");
     // The name is matched whole: not "fscap", which is a prefix, not the argument "1000", and not
@@ -340,6 +385,7 @@
     // Its name in /proc is "wsa) Z", which imitates the end of the name field followed by a zombie
     // state in /proc/<pid>/stat.
     const QByteArray program = "/tmp/wsa) Z"; // a name that looks like a part of the table
+    const ScratchFile programFile(QString::fromLatin1(program));
     QVERIFY(QFile::copy(QStringLiteral("/usr/bin/sleep"), QString::fromLatin1(program)));
     const QString name = QString::fromLatin1(program.mid(5));
     const pid_t child = fork();
@@ -348,6 +394,8 @@
         // Reached only if exec fails.
         _exit(1);
     }
+    QVERIFY(child > 0); // -1 would make the kill below reach every process
+    const ForkedChild childEnd(child);
     QTRY_VERIFY(miscutils::CCommUtils::IsProcessExist(name));
     QCOMPARE(kill(child, SIGKILL), 0);
     siginfo_t end = {};
